When the command that reads the drawing back fails, the test's text about it can be wrong or missing. A command killed by a signal is reported as "exit 0", a wait that fails is reported as "exit 255", and a command that cannot be started leaves an empty string. The skip message does not say how the check for ezdxf ended either. Failure text should state what really happened in these cases, and the skip should carry it too, so that a failure can be diagnosed from the test log. Output of successful commands and ordinary non-zero exits stay as they are.

RunCommand returns the text a command printed and, when the command fails, is meant to put the reason in front of it. The condition that detects a failure is right: it fires when WIFEXITED is false or when the exit code is not 0. The text it then builds is the problem, because it calls WEXITSTATUS in both cases. That macro only has a meaning when WIFEXITED is true.

A command ended by SIGKILL shows this. Its wait status is 9 on Linux, with the signal in the low bits and nothing in the byte that WEXITSTATUS extracts. The present lines therefore produce "exit 0" followed by whatever was printed. The person reading the mismatch is told that the command succeeded, which is the opposite of what happened, and starts looking for a fault in the drawing. With the new lines the same status gives "signal 9" in front of the same text.

The second wrong value comes from pclose itself. It returns -1 when it cannot obtain a status, for instance because the child has already been reaped. WIFEXITED is false for -1, and WEXITSTATUS extracts 255, so the text says "exit 255", as if the command had chosen that code. Here errno holds the real reason, so I check for -1 before I apply any of the wait macros and then print the strerror text. For ECHILD the line becomes "no exit status: " followed by the system's wording for that error.

The third gap is popen. If it fails, the function returns the empty string. The existing comment correctly says that this cannot equal the expected listing, so the test does not pass by mistake. However, an empty string is also what a successful command that prints nothing returns, so the log gives no hint that nothing was run. Returning "not started: " with the errno text keeps the guarantee of a mismatch and adds the cause.

I put the interpretation of the status into a small function, FailureLine, which returns an empty string for exit status 0 and one complete line otherwise. RunCommand can then return that line plus the output without a condition of its own. I could extend the existing if statement instead, but it would need three branches inside a function that also handles the pipe, and the -1 case could not be tested without provoking a real pclose failure. A separate function takes the status as a plain argument, so that case is easy to pin down.

Returning a struct with separate status and output is another option. I decide against it because the text in front of the output is what makes a failed read visible in a single comparison, next to the traceback that 2>&1 merges in. The format for an ordinary failure also stays the same: a command that prints "text" and exits with 3 gives "exit 3", a newline and "text", both now and afterwards.

The probe for ezdxf has a related weakness. It calls std::system, compares the result with 0 and skips with a fixed sentence. A missing interpreter, an import that raises and an interpreter that crashes all read alike in the log. Since the probe discards its own output, RunCommand returns an empty string for it exactly when it succeeds, so a non-empty result can serve as both the condition and the reason. The shell normally gives 127 for a program it cannot find, whereas Python gives 1 for an uncaught exception, so the reason already separates the two common causes. The test still skips whenever the probe fails, and I do not turn any of these cases into a failure.

One limit needs a comment. popen runs the command through a shell, and the status belongs to that shell. Some shells replace themselves with the last command, in which case a crash of the interpreter arrives as a signal. Others wait for it and exit with 128 plus the signal number, so a segmentation fault would read "exit 139". Both texts are truthful and neither says 0, so I document the second form and do not try to translate it back. A program may also exit with such a code deliberately.

The tests should cover RunCommand directly, because the read-back test only exercises the successful path and is skipped where ezdxf is absent. Plain shell commands are enough: "echo text" must give only its text, "true" must give nothing, and "exit 3" after an echo must keep today's form. For the signal, the shell sends SIGKILL to itself through $$, which avoids the question of who waits for whom, and SIGKILL cannot be ignored or caught. The text echoed beforehand must still follow the signal line.

For the missing status, the test sets errno to ECHILD and passes -1 to FailureLine, comparing against strerror so that the wording of the C library does not matter. I leave the popen failure without a test, because forcing it would mean exhausting descriptors or processes in the test program. The includes follow the code: cerrno and cstring are needed for errno and strerror, and cstdlib goes because std::system was the reason for it.

@@ -3,8 +3,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,28 +38,40 @@
               "%g" % d.height, "%g" % d.rotation, d.style)
 )";
 
-// The standard output of `command`, preceded by its exit status if not 0.
+// How a command failed, as one line, from the status pclose gave; empty for exit status 0. A
+// status of -1 is a failure of pclose itself, which errno explains.
+std::string FailureLine(int status) {
+  if (status == -1) return std::string("no exit status: ") + std::strerror(errno) + "\n";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit " + std::to_string(code) + "\n";
+  }
+  // pclose waits for the end only, so what did not exit was killed. The status is the shell's: one
+  // that waits for its last command reports that command's signal N as exit 128 + N instead.
+  return "signal " + std::to_string(WTERMSIG(status)) + "\n";
+}
+
+// The standard output of `command`, preceded by a line on how it failed if it did.
 std::string RunCommand(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  // This text can never equal an expected listing, so the test fails rather than passes.
+  if (pipe == nullptr) return std::string("not started: ") + std::strerror(errno) + "\n";
   std::string output;
-  // If popen fails, the empty string comes back, which can never equal the expected listing, so
-  // the test fails rather than passes.
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
   char buffer[4096];
   std::size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  // pclose yields a wait status; a non-zero exit puts "exit N" in front of the text, so a failed
-  // read shows in the mismatch next to the traceback that 2>&1 merged in.
+  // The failure goes in front of the text, so a failed read shows in the mismatch next to the
+  // traceback that 2>&1 merged in.
   const int status = pclose(pipe);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) output = "exit " + std::to_string(WEXITSTATUS(status)) + "\n" + output;
-  return output;
+  return FailureLine(status) + output;
 }
 
 TEST(DxfReadBack, EzdxfReadsTheLinesAndTexts) {
-  // std::system reports non-zero when python3 cannot start or `import ezdxf` raises; the probe's
-  // own output is discarded.
-  if (std::system((std::string(kPython) + " -c 'import ezdxf' >/dev/null 2>&1").c_str()) != 0)
-    GTEST_SKIP() << kPython << " with ezdxf is not available";
+  // The probe's own output is discarded, so any text that comes back is the line on its failure:
+  // python3 cannot start, or `import ezdxf` raises or crashes.
+  const std::string failure = RunCommand(std::string(kPython) + " -c 'import ezdxf' >/dev/null 2>&1");
+  if (!failure.empty())
+    GTEST_SKIP() << kPython << " with ezdxf is not available: " << failure;
 
   TempDir dir;
   WriteFile(dir / "reader.py", kReader);
@@ -93,5 +106,26 @@
             "TEXT Cell_Numbers 7 2-2 10.100000000 5.100000000 0.000000000 1 360 STANDARD\n");
 }
 
+// The checks of RunCommand itself need only the shell, so they run without ezdxf too.
+TEST(DxfReadBackCommand, SuccessGivesTheOutputAlone) {
+  EXPECT_EQ(RunCommand("echo text"), "text\n");
+  EXPECT_EQ(RunCommand("true"), "");
+}
+
+TEST(DxfReadBackCommand, NonZeroExitComesBeforeTheOutput) {
+  EXPECT_EQ(RunCommand("echo text; exit 3"), "exit 3\ntext\n");
+}
+
+TEST(DxfReadBackCommand, SignalIsNotReportedAsAnExit) {
+  // The shell kills itself, so the signal is in the status that pclose gives.
+  EXPECT_EQ(RunCommand("echo text; kill -9 $$"), "signal 9\ntext\n");
+}
+
+TEST(DxfReadBackCommand, MissingStatusIsExplainedByErrno) {
+  const std::string expected = std::string("no exit status: ") + std::strerror(ECHILD) + "\n";
+  errno = ECHILD;
+  EXPECT_EQ(FailureLine(-1), expected);
+}
+
 }  // namespace
 }  // namespace tavimo
